`encode` returns wrong masks when a plane holds more than one non-zero value, for example an antialiased mask or a label map. Each step between two non-zero values ends a run, so foreground pixels come back as background and the reverse. Any non-zero byte should count as foreground, whatever the array's memory layout. Masks with a single non-zero value should encode as they do today.

`encode` passes the caller's bytes to `rle_encode` unchanged. A Fortran-ordered plane is used in place, and any other plane is gathered by a loop that copies each byte's value. `rle_encode` is documented to compare bytes by value, not truth, so a change between two non-zero bytes also ends a run. Runs alternate between zeros and ones, so one extra run boundary inside the foreground inverts every run after it until another extra boundary occurs. No error is raised, and the RLE still covers the right number of pixels, which makes the mistake easy to miss.

Take one plane with h = 3 and w = 1 and the bytes 1, 2, 0. Today its counts are [0, 1, 1, 1], which decode to 1, 0, 1: the second pixel is lost and the background pixel becomes foreground. When the bytes reach `rle_encode` as 1, 1, 0, the counts are [0, 2, 1], which decode to 1, 1, 0. A plane with the bytes 0, 255, 255 gives [1, 2] either way, because its only value change is the real edge.

I make the correction here and leave `rle_encode` alone. Comparison by value is its stated contract, and other code may depend on it, whereas `encode` is where arbitrary uint8 arrays come in from Python. Raising an error for bytes above 1 is the other option, but it would refuse 0/255 masks, which encode correctly today. For the gathered path the fix costs almost nothing, since each byte is written anyway and can be written as 0 or 1. The comparison with zero is also safe on a plain `char`, whether or not that type is signed.

The Fortran-ordered path needs more care, because its benefit is that it avoids a copy. Normalising every plane would give that up for ordinary 0/1 masks. So I first OR all bytes of the plane together: the result is at most 1 exactly when every byte is 0 or 1, and such a plane is still used in place. This adds one read pass, in a simple loop without an early exit that a compiler can probably vectorise. Any other plane is written into `gathered` as zeros and ones. That includes a 0/255 plane, which does not strictly need it, but telling it apart would complicate the check for little gain. The buffer is sized only when such a plane appears, and the caller's array is never written to. A plane with no pixels passes the check and touches no memory.

A test should encode planes with mixed non-zero values in both C and Fortran order, and compare the decoded result with `mask != 0`. It should use several planes, with a 0/1 plane between two mixed ones, so that reuse of the buffer is covered as well. A flipped view would exercise negative strides, and a 0/255 mask should give the same counts as its 0/1 equivalent.

@@ -20,8 +20,17 @@
 constexpr Parameter kEncodeParams[] = {{"mask"}};
 constexpr Parameter kDecodeParams[] = {{"rle_objs"}};
 
-// Turns each (h, w) plane of the array into one RLE dict. rle_encode wants a plane's pixels column
-// by column in one block, so a plane is either used in place or gathered into that order first.
+// True when every byte of the plane is 0 or 1: the OR of all bytes is above 1 as soon as one is.
+bool is_zero_one(const uint8_t* plane, size_t pixels) {
+  uint8_t seen = 0;
+  for (size_t i = 0; i < pixels; ++i) seen |= plane[i];
+  return seen <= 1;
+}
+
+// Turns each (h, w) plane of the array into one RLE dict; any non-zero byte is foreground.
+// rle_encode wants a plane's pixels column by column in one block, and it ends a run wherever two
+// neighbouring bytes differ, also between 1 and 2. So a plane is used in place when it lies in that
+// order and holds only 0 and 1, and is otherwise written to a buffer as 0 and 1 first.
 PyObject* encode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     const Arguments arguments(kEncodeFunction.signature, args, nargs, kwnames);
@@ -36,13 +45,20 @@
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
     std::vector<uint8_t> gathered;
     // In Fortran order the planes lie back to back: with h = 2 and w = 3, plane 1 starts at byte 6
-    // and needs no copy.
+    // and needs no copy if its bytes are all 0 or 1.
     const bool contiguous = mask.fortran_contiguous();
     if (!contiguous) gathered.resize(pixels);
     for (size_t k = 0; k < n; ++k) {
       const uint8_t* column_major;
       if (contiguous) {
         column_major = reinterpret_cast<const uint8_t*>(mask.data()) + k * pixels;
+        if (!is_zero_one(column_major, pixels)) {
+          // Only the first such plane allocates the buffer; for later ones the size is right.
+          gathered.resize(pixels);
+          uint8_t* out = gathered.data();
+          for (size_t i = 0; i < pixels; ++i) out[i] = column_major[i] != 0 ? 1 : 0;
+          column_major = out;
+        }
       } else {
         // Strides are byte steps and may be negative, as in a flipped view, so the offsets are
         // computed in signed npy_intp.
@@ -52,7 +68,7 @@
           // Column c fills h bytes from c * h, and the one buffer is overwritten for each plane.
           uint8_t* out = gathered.data() + c * h;
           for (size_t r = 0; r < h; ++r)
-            out[r] = static_cast<uint8_t>(column[static_cast<npy_intp>(r) * mask.stride(0)]);
+            out[r] = column[static_cast<npy_intp>(r) * mask.stride(0)] != 0 ? 1 : 0;
         }
         column_major = gathered.data();
       }
